The three off-line-at-a-contour-opening situations (a feed velocity, M08 on a torch table, a move reopening a full buffer) share one looping test. A fatal check in an early situation hides the later ones, and the later ones start from state the earlier ones left, apart from what is reset by hand. Each situation should run on its own, from a freshly set up machine and board, and be reported under a name that says what it covers. The test should also confirm that the board read exactly as many openings as the situation expects, so that an unread opening cannot go unnoticed.

The present test holds an array of three cases and walks them in a `for` loop inside one `TEST_F`. The fixture's `SetUp` runs once, before the first case, so only the feed velocity case starts from the state that `SetUp` builds. The torch case and the full-buffer case start from whatever the previous iteration left, corrected by a block of assignments at the top of the loop.

That block is the first weakness. It puts back the link flag, the controller status, the display modes, `mContinuousContour`, `ContourActive`, `CoolantState`, two board counters and the position, and it clears the recorded boxes. The list has to be complete by hand. The link and machine state have many more fields, such as `PositionUnconfirmed` and `OutputState`, and the block does not touch those two. A case that ends with the link off line is quite likely to leave some of them changed.

The second weakness is how fatal checks behave. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body. Suppose the feed velocity program stops producing a second "(30". Then `silent.openingsBefore` stays at 1, the assertion that it is 0 fails, and the loop ends there. The report shows one failed test, and says nothing about M08 or the full buffer.

With one test per situation, the same failure marks only the feed velocity test. The torch test and the full-buffer test still run, each with its own `SetUp`, board, clock and port, because Google Test constructs a new fixture object for every test. The test names take over the job of the `what` text and `SCOPED_TRACE`, and they also allow one situation to be selected with a filter.

I considered a value-parameterised test, which is the usual answer to a table of cases. It would need a name generator to give readable names, and otherwise a failure would print `Case` as raw bytes. For three cases, a fixture member that does the run and the checks, called from three short tests, is simpler. I name it `CheckNoAt`. It is called exactly once per test, so it does not matter that an `ASSERT_` inside it returns only from the member.

The `Case` struct has to move to namespace scope, ahead of the fixture, because the member takes it as a parameter. It loses `what` and keeps the machine type, the program, the opening at which the board goes silent and the buffer capacity. The programs and numbers stay as they are: the opening is 2 in all three, and the capacity is 1000, 1000 and 20.

Most of the hand-written resets then have no purpose. `ContourActive` and `CoolantState` are 0 in a default-constructed state, a new simulator board has its counters at 0, and the dialogs recorder is new. The link fixture already sets machine mode and marks the link as open. Three assignments are real preconditions rather than clean-up: `ControllerStatus` is 4, `GraphicsMode` is 0 and `ProgramTested` is 1. They belong in `SetUp`. The capacity of 1000 set there is redundant, since every case sets its own capacity before it runs.

The last two statements of the loop reopen the port if it was closed, and make the board listen again without reading what it missed. They only prepare the next iteration. With a fresh port per test, `SetUp` opens it and asserts that the opening succeeded, so this check is still made before every situation, and the clean-up can go.

The third weakness concerns where the commands after the No are measured from. The test searches `wire` from the back for "(30" and takes everything behind it. That is the right place only if the board really read the opening it had missed. `ASSERT_NE` guards against there being no "(30" at all, but not against the search landing on an earlier one.

Take a torch run in which the missed opening is never read, and the board's record ends as "(30", "Q". The search finds the first opening, the rest is just "Q", and `SentOnANo` accepts "Q", so these present lines are satisfied. The number of "(30" entries is 1 while `c.opening` is 2, so comparing the two counts exposes it. In the intended sequence the record holds two openings, the comparison gives 2 against 2, and the search starts from the second one.

This comparison should hold with the program as it stands. The port decrements `openingsBefore` for every "(30" frame it writes, and the test already asserts that the counter ends at exactly 0, so exactly `c.opening` frames are written. The board hears the earlier ones as they are sent and reads the last one after `Resume`. The fixture empties `wire` at the start of each run, so no opening from before can be counted. A repeated opening would already fail the assertion on the counter.

What the tests need to pin down is therefore the same as before, plus that count: one communication question, a link off line, nothing but the stop and the outputs off behind the missed opening, a board that stays put, and no torch shown lit. None of those expectations changes. The one visible difference for someone running the suite is that the single test name gives way to three, so a filter written for the old name has to be adapted.

@@ -34,51 +34,34 @@
     return c == "Q" || c == "}" || outputOff || (!c.empty() && c[0] == 'F');
 }
 
+// A program and the opening of its contour buffer that the board misses.
+struct Case {
+    const char* machineType;
+    std::vector<std::string> program;
+    int opening;        // the "(30" from which the board is silent
+    int32_t capacity;   // the board's contour buffer
+};
+
 class OffLineAtAContourOpening : public MachineRun {
 protected:
     void SetUp() override {
         MachineRun::SetUp();
         gParams.UseContinuousContouring = -1;
-        gLink.ContourCapacity = 1000;
+        gLink.ControllerStatus = 4;
+        gDisplay.GraphicsMode = 0;
+        gInterp.ProgramTested = 1;
         silent.SetSettingsText("115200,N,8,1");
         ASSERT_EQ(silent.Open(1), 0);
         gLink.CommPortControl = &silent;
     }
     SilentFromAnOpening silent{board};
-};
 
-TEST_F(OffLineAtAContourOpening, NoLetsNothingButItsOwnStopReachTheBoard) {
-    struct Case {
-        const char* what;
-        const char* machineType;
-        std::vector<std::string> program;
-        int opening;        // the "(30" from which the board is silent
-        int32_t capacity;   // the board's contour buffer
-    };
-    const Case cases[] = {
-        {"a feed velocity opens it", "MILL",
-         {"G90", "G01 X0.01 F20", "G04 D8", "G01 X0.02 F20", "M02"}, 2, 1000},
-        {"M08 on a torch table opens it", "TORCH",
-         {"G90", "G01 X0.01 F20", "G04 D3", "M08", "G01 X0.05 Y0.02 F20", "G01 X0.1 F20", "M09", "M02"}, 2, 1000},
-        {"a move reopens a full buffer", "MILL",
-         {"G90", "G01 X0.01 F20", "G01 X0.02", "G01 X0.03", "G01 X0.04", "G01 X0.05", "M02"}, 2, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the program of `c`, answers No at the opening the board misses,
+    // lets the board listen again and checks that it reads only what the No
+    // itself sent. Once per test: it starts from the state of SetUp.
+    void CheckNoAt(const Case& c) {
         gParams.MachineType = c.machineType;
         gLink.ContourCapacity = c.capacity;
-        gLink.QB710InUse = 1;
-        gLink.ControllerStatus = 4;
-        gDisplay.MachineMode = 1;
-        gDisplay.GraphicsMode = 0;
-        gLink.mContinuousContour = ContinuousContourRec{};
-        gLink.ContourActive = 0;
-        gMachine.CoolantState = 0;
-        gInterp.ProgramTested = 1;
-        board.Machine().SetCounter(sim::kX, 0);
-        board.Machine().SetCounter(sim::kY, 0);
-        gLink.mxpos = gLink.mypos = 0;
-        dialogs.Clear();
         dialogs.Answer(vbNo);
         silent.openingsBefore = c.opening;
         Program(c.program);
@@ -96,6 +79,8 @@
         board.Advance(clock.MonotonicSeconds());
         const auto opening = std::find(wire.rbegin(), wire.rend(), "(30").base();
         ASSERT_NE(opening, wire.begin());
+        // The last "(30" read is the missed one, not one from before it.
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "(30"), c.opening) << "the board read each opening once";
         const std::vector<std::string> after(opening, wire.end());
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), SentOnANo))
             << "after the No: " << ::testing::PrintToString(after);
@@ -108,9 +93,25 @@
         // Nor is the torch shown lit.
         EXPECT_EQ(gMachine.OutputState[2], 0);
         EXPECT_EQ(gMachine.CoolantState, 0);
-        if (!silent.IsOpen()) { ASSERT_EQ(silent.Open(1), 0); }
-        silent.ResumeWithoutUnheard();
     }
+};
+
+TEST_F(OffLineAtAContourOpening, NoToAFeedVelocityLetsOnlyItsOwnStopThrough) {
+    CheckNoAt({"MILL",
+               {"G90", "G01 X0.01 F20", "G04 D8", "G01 X0.02 F20", "M02"},
+               2, 1000});
+}
+
+TEST_F(OffLineAtAContourOpening, NoToM08OnATorchTableLetsOnlyItsOwnStopThrough) {
+    CheckNoAt({"TORCH",
+               {"G90", "G01 X0.01 F20", "G04 D3", "M08", "G01 X0.05 Y0.02 F20", "G01 X0.1 F20", "M09", "M02"},
+               2, 1000});
+}
+
+TEST_F(OffLineAtAContourOpening, NoToAMoveReopeningAFullBufferLetsOnlyItsOwnStopThrough) {
+    CheckNoAt({"MILL",
+               {"G90", "G01 X0.01 F20", "G01 X0.02", "G01 X0.03", "G01 X0.04", "G01 X0.05", "M02"},
+               2, 20});
 }
 
 }  // namespace
